hopstats prints one row: the average distance from the chosen node, the maximum distance and the count at each distance. It does not say which nodes lie at which distance, so a user cannot tell which ones are far away or unreachable. Let an optional third argument, SHOW, also list every node with its distance on standard error. The row on standard output must stay as it is, and the usage text should describe the option.

The program reduces the whole search to one row of totals. When `sums_exact(g.N)` holds, `run` passes `nullptr` to `level_sizes`, so no distance per node is ever stored. Otherwise it does fill a `dist` array, but only to hand it to `dump_avg_max_hist`. In both cases the user learns how many nodes sit at each distance and never which ones. `level_sizes` can already write each node's distance when it is given an array, and it writes N for a node that is not reached, so the data is one argument away.

I want the listing on standard error, because scripts may read standard output as a single row, and extra lines there would break them. The suite's output check on exit already treats standard error as a place for per-node listings, so this follows an existing habit. The option is the exact word SHOW in third position. Any other third argument is ignored today and stays ignored, so existing command lines keep their result unless they happen to pass that word.

The row itself must not depend on the option. I therefore keep the choice of printer tied to `sums_exact` alone: `dump_level_sizes` when it holds, `dump_avg_max_hist` when it does not. Switching to `dump_avg_max_hist` whenever a listing is wanted would probably print the same bytes, but it would rescan the distances for totals that `level_sizes` has already returned. The array is allocated only if the listing is wanted or the sum is not exact, so a plain run on a graph of ordinary size still needs no memory for distances. By that point `node` is known to be below `g.N`, so there is at least one node. An empty `dist` therefore always means that the array was not requested, and it can safely select `nullptr`.

Take the edges 0-1 and 1-2 with source node 0. The row is `1.5 2 1 1` with or without the option. With SHOW, standard error now also gets the lines `0 0`, `1 1` and `2 2`, where today it gets nothing. With the edges 0-1 and 2-3 and source 0, the row is `3 4 1 0 0 2`, and the listing is `0 0`, `1 1`, `2 4`, `3 4`. Nodes 2 and 3 carry distance 4, which is N, the same convention that the usage text gives for the average. I keep that value instead of inventing a separate marker, so that the listing adds up to the average in the row.

The listing goes through `OutBuf`, since standard error is normally unbuffered and a large graph would otherwise cost a write for each small piece. The usage text has to name the option and the format of its lines. A test should pin down that standard output is identical with and without SHOW, that the listing is in label order and includes the source at distance 0, that unreachable nodes show N, and that another third word produces no listing.

@@ -121,8 +121,13 @@
       "the average shortest-path length from 'node' to the other nodes, the maximum distance "
       "(the eccentricity of 'node') and the number of nodes at distance 1, 2, 3, ... A node "
       "that cannot be reached counts with distance N, the number of nodes.",
+      "",
+      "If the third argument is SHOW, the distance of every node is also printed on standard "
+      "error, one node per line in the order of the labels:",
+      "   node distance",
+      "with distance N for a node that cannot be reached.",
   });
-  std::printf("Usage: %s <graph_in> <node>\n\n", argv[0]);
+  std::printf("Usage: %s <graph_in> <node> [SHOW]\n\n", argv[0]);
 }
 
 #ifndef PLEXUS_NO_MAIN
@@ -139,13 +144,26 @@
     std::printf("Node id '%d' does not exist!!!! Exiting....\n", node);
     return STATUS_NO_NODE;
   }
-  if (sums_exact(g.N)) {
-    dump_level_sizes(stdout, level_sizes(g, (node_t)node, nullptr), g.N);
-  } else {
-    std::vector<node_t> dist;
-    resize_or_die(dist, g.N, "the distances");
-    level_sizes(g, (node_t)node, dist.data());
+  const bool show = argc > 3 && std::string_view(argv[3]) == "SHOW";
+  const bool exact = sums_exact(g.N);
+  // The distances are kept only for the listing, or for a sum in label order.
+  std::vector<node_t> dist;
+  if (show || !exact) resize_or_die(dist, g.N, "the distances");
+  const std::vector<std::uint64_t> sizes =
+      level_sizes(g, (node_t)node, dist.empty() ? nullptr : dist.data());
+  if (exact)
+    dump_level_sizes(stdout, sizes, g.N);
+  else
     dump_avg_max_hist(stdout, dist.data(), g.N);
+  if (show) {
+    // On standard error, so that standard output stays one row.
+    OutBuf o(stderr);
+    for (node_t i = 0; i < g.N; ++i) {
+      o.put_int(i);
+      o.put(' ');
+      o.put_int(dist[i]);
+      o.put('\n');
+    }
   }
   return STATUS_OK;
 }
